When a drop-down pick goes wrong in the window tests, the failure appears late and explains little. `choose` ignores whether the entry could be clicked, and a missing combo does not stop the calling test. The empty port list test would also pass if the list never opened. Make these failures stop the test where they happen and say what was on screen instead. The failure-path tests are thin too: the wiki reload should also be checked with an `info.txt` that is not UTF-8 or is a directory, and the failed connect should require a reason after its prefix.

The weak point is `choose`. It asserts that the combo can be clicked, runs one frame so that the popup lays itself out, then clicks the entry and throws the result away. Its own comments admit both consequences: a fatal assertion returns only from the helper, and an entry that cannot be picked simply leaves the state unchanged. An entry that should be picked and is not therefore surfaces only later, as a mismatch on `baud_rate` or `port_name`.

Take the pick of "série — /dev/ttyS0" when the list does not contain that label. Today `ui.click` returns false, nobody looks at the result, and `state.port_name` still holds the by-id path from the pick before. The failure then shows two different port names, which reads as if the window stored the wrong one. What actually happened is that no widget carried the label, and `click` reported exactly that.

The reason the result is dropped is legitimate, but it applies to one test only. While `connected` is true the combos must ignore the picks, so the entry may not be there to click. One helper serves both a pick that must succeed and a pick that must be refused, and the tolerance needed by the second case hides errors in the first.

So I separate the two intentions. `choose` becomes strict: the list has to open and the entry has to be clickable. `pick_while_locked` keeps today's sequence for the connected half of the test: the combo itself must be found, a frame runs, and the result of the entry click is deliberately ignored. I do not assert there that the list stays closed, because the test's claim is about the stored settings, and how the lock looks on screen is a separate question.

For stopping the caller, I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the void helper. That would work, but it still needs a message composed somewhere, and a caller who forgets the wrapper silently gets the old behaviour. Returning `::testing::AssertionResult` carries the explanation with the outcome, and `ASSERT_TRUE` at the call site stops the test itself and reports the line of the pick. The leading `::` matters: inside `korvane`, plain `testing` names the project's own support namespace and not GoogleTest's.

The message should answer the first question someone asks when a label is missing, namely what was drawn instead. The harness already offers `labels()` for the last frame, so `drawn_labels` turns that into one label per line and skips the empty ones. In the example above, the new lines stop at the second pick with `no "série — /dev/ttyS0" to click`, followed by the drawn labels. A renamed or differently formatted entry is then visible at once.

Opening the list gets its own step, `open_list`, because the empty list test needs it as well. That test clicks `##port_cb` and then expects no "COM3" item in a "##Combo" window. If the popup never opened, there would be no such window, the lookup would come back empty, and `port_name` would still be "COM3", so both checks would pass without testing anything. Asking ImGui whether any popup is open, with `ImGuiPopupFlags_AnyPopup`, closes that hole without depending on how ImGui names the popup window.

The extra frame that `open_list` runs in that test is the same frame `choose` has always run after the click. The popup is already open by then, and one more frame with an unchanged pointer does not close it. The strict checks also hold for the existing picks: the baud rate goes from 115200 to 9600 and each port pick ends on a different name than before, which can only happen if the entry was found and clicked.

The wiki reload test covers one way of failing, the vanished file. `WikiReadError` distinguishes three: missing, unreadable and not UTF-8. The header promises that the reload button keeps the text when the file cannot be read and never writes the file. The two other cases deserve the same checks, because a reload that showed raw bytes, or cleared the text on a read error, would slip past the present test.

For the encoding case I use `Mon aide \xE0 moi` and a newline. The byte 0xE0 opens a three-byte UTF-8 sequence, and the space after it is not a continuation byte, so the text is invalid in a way that a file saved in Latin-1 really would be. The test expects `read_wiki_file` to report `NotUtf8`, the text already shown to survive the click, and the file to hold the same bytes afterwards.

For the unreadable case I make `info.txt` a directory. Removing read permission would be the other obvious choice, but a test run with administrator rights could read the file anyway, whereas a directory cannot be read as text by anyone. The header names a directory as an `Unreadable` case and says that `reason` holds the system's text, so the test also requires that text not to be empty. The directory must still be there after the reload.

The setup of these tests can fail too. The present test writes `info.txt` through a temporary `std::ofstream` and never checks it, and it ignores the result of `std::filesystem::remove`. A full or read-only temporary directory would look like a fault in the reload. `wrote_wiki_file` reads the bytes back with `file_bytes` and says when they do not match, and the removal is now asserted, so the vanished case really starts from a file that existed and went away. That test also expects the reader to report `Missing`.

The failed connect test is called `FailedConnectStaysOfflineAndSaysWhy`, yet it only checks that the status line begins with "Erreur d'ouverture: ". A status consisting of that prefix alone would pass while telling the user nothing. I add the requirement that the message is longer than the prefix. I do not pin the wording, since it probably depends on the system's error text.

In the same test, the checks on the two button labels gain the list of drawn labels, and the check on `connected` gains the status line, so a wrong outcome explains itself. All of this stays on the test side: the existing expectations remain, the program's behaviour is untouched, and the new cases rely only on what the headers already promise.

@@ -26,15 +26,48 @@
 using testing::TempWorkDir;
 using testing::UiHarness;
 
+// The labels of the last frame, one a line, for failure messages: a widget that is missed is often
+// there under another text.
+std::string drawn_labels(const UiHarness &ui) {
+    std::string text = "The last frame drew:";
+    for (const std::string &label : ui.labels())
+        if (!label.empty()) text += "\n  " + label;
+    return text;
+}
+
+// The helpers below return their outcome with its explanation, so that ASSERT_TRUE in the calling
+// test stops that test and reports the line of the call.
+
+// Clicks the widget with the given label.
+::testing::AssertionResult clicked(UiHarness &ui, AppState &state, const char *label) {
+    if (ui.click(label, state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << label << "\" to click. " << drawn_labels(ui);
+}
+
+// Opens a drop-down by its identifier and leaves its list on screen.
+::testing::AssertionResult open_list(UiHarness &ui, AppState &state, const char *combo) {
+    const ::testing::AssertionResult found = clicked(ui, state, combo);
+    if (!found) return found;
+    ui.frame(state); // a popup lays itself out on its first frame
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << combo << "\" was clicked but its list did not open";
+}
+
 // Opens a drop-down by its identifier and picks the entry with the given label.
-void choose(UiHarness &ui, AppState &state, const char *combo, const char *entry) {
-    // A fatal assertion here returns only from this helper, so the calling test goes on with
-    // whatever the state holds.
-    ASSERT_TRUE(ui.click(combo, state));
-    ui.frame(state); // a popup lays itself out on its first frame
-    // The click's result is not checked, so an entry that cannot be picked leaves the state
-    // unchanged; the connected test relies on that.
+::testing::AssertionResult choose(UiHarness &ui, AppState &state, const char *combo, const char *entry) {
+    const ::testing::AssertionResult opened = open_list(ui, state, combo);
+    if (!opened) return opened;
+    return clicked(ui, state, entry);
+}
+
+// Goes through the same motions on a drop-down that must refuse them. Only the drop-down itself has
+// to be there: a locked one need not offer the entry, so the second click's result says nothing.
+::testing::AssertionResult pick_while_locked(UiHarness &ui, AppState &state, const char *combo, const char *entry) {
+    const ::testing::AssertionResult found = clicked(ui, state, combo);
+    if (!found) return found;
+    ui.frame(state);
     ui.click(entry, state);
+    return ::testing::AssertionSuccess();
 }
 
 // The link is marked up, so both combos must ignore the picks while the window stays open.
@@ -46,8 +79,8 @@
     state.port_list = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/ttyUSB1", "/dev/ttyUSB1"}};
     state.port_name = "/dev/ttyUSB0";
     ui.frames(state, 3);
-    choose(ui, state, "##baud_cb", "9600");
-    choose(ui, state, "##port_cb", "/dev/ttyUSB1");
+    ASSERT_TRUE(pick_while_locked(ui, state, "##baud_cb", "9600"));
+    ASSERT_TRUE(pick_while_locked(ui, state, "##port_cb", "/dev/ttyUSB1"));
     // 115200 is the rate AppState starts with, since the test never sets it.
     EXPECT_EQ(state.baud_rate, 115200u);
     EXPECT_EQ(state.port_name, "/dev/ttyUSB0");
@@ -57,9 +90,9 @@
     state.connected = false;
     // Two frames let the rows redraw as enabled before they are used again.
     ui.frames(state, 2);
-    choose(ui, state, "##baud_cb", "9600");
+    ASSERT_TRUE(choose(ui, state, "##baud_cb", "9600"));
     EXPECT_EQ(state.baud_rate, 9600u);
-    choose(ui, state, "##port_cb", "/dev/ttyUSB1");
+    ASSERT_TRUE(choose(ui, state, "##port_cb", "/dev/ttyUSB1"));
     EXPECT_EQ(state.port_name, "/dev/ttyUSB1");
 }
 
@@ -80,13 +113,13 @@
     ui.frames(state, 2);
     // The list is filled from port_scanner by the refresh click, and the next frame draws the new
     // entries.
-    ASSERT_TRUE(ui.click("Rafraîchir", state));
+    ASSERT_TRUE(clicked(ui, state, "Rafraîchir"));
     ui.frame(state);
-    choose(ui, state, "##port_cb", "IC-7300 03001234 — /dev/ttyUSB0");
+    ASSERT_TRUE(choose(ui, state, "##port_cb", "IC-7300 03001234 — /dev/ttyUSB0"));
     // Picking the USB entry stores the by-id path, not the /dev/ttyUSB0 shown in its label.
     EXPECT_EQ(state.port_name, by_id);
     // A port with no descriptive fields is labelled "série" and stored by its plain path.
-    choose(ui, state, "##port_cb", "série — /dev/ttyS0");
+    ASSERT_TRUE(choose(ui, state, "##port_cb", "série — /dev/ttyS0"));
     EXPECT_EQ(state.port_name, "/dev/ttyS0");
 }
 
@@ -96,7 +129,8 @@
     AppState state;
     state.show_comm_settings = true;
     ui.frames(state, 2);
-    ASSERT_TRUE(ui.click("##port_cb", state));
+    // The list has to be open, or finding no entry in it would prove nothing.
+    ASSERT_TRUE(open_list(ui, state, "##port_cb"));
     // The hint is a label, not an entry: nothing in the list can be chosen.
     EXPECT_FALSE(ui.find("COM3", "##Combo").has_value());
     // COM3 is the port_name AppState starts with; opening the combo must not change it.
@@ -122,37 +156,91 @@
     EXPECT_EQ(state.port_name, "/dev/ttyUSB7 📻");
 }
 
+// Writes info.txt in the working directory and reads it back, so that a disk that refuses the file
+// is not taken for a fault of the reload.
+::testing::AssertionResult wrote_wiki_file(const std::string &bytes) {
+    std::ofstream(wiki_file_name, std::ios::binary) << bytes;
+    if (testing::file_bytes(wiki_file_name) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wiki_file_name << " does not hold the " << bytes.size()
+                                         << " bytes written to it";
+}
+
 TEST(WikiWindow, ReloadKeepsTheTextWhenTheFileVanished) {
     TempWorkDir dir;
-    { std::ofstream("info.txt", std::ios::binary) << "Mon aide à moi ★\n"; }
+    ASSERT_TRUE(wrote_wiki_file("Mon aide à moi ★\n"));
     UiHarness ui;
     AppState state;
     state.show_wiki = true;
     ui.frames(state, 2);
-    ASSERT_TRUE(ui.click("Recharger info.txt", state));
+    ASSERT_TRUE(clicked(ui, state, "Recharger info.txt"));
     EXPECT_EQ(state.wiki_text, "Mon aide à moi ★\n");
 
     // Once the file is gone, a reload must keep the text already loaded rather than clear it, and
     // must not write the file back.
-    std::filesystem::remove("info.txt");
-    ASSERT_TRUE(ui.click("Recharger info.txt", state));
+    ASSERT_TRUE(std::filesystem::remove("info.txt"));
+    const auto content = read_wiki_file();
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error().kind, WikiReadError::Kind::Missing) << content.error().reason;
+    ASSERT_TRUE(clicked(ui, state, "Recharger info.txt"));
     EXPECT_EQ(state.wiki_text, "Mon aide à moi ★\n");
     EXPECT_FALSE(std::filesystem::exists("info.txt"));
 }
 
+// A file saved in Latin-1: its bytes must neither reach the window nor be rewritten.
+TEST(WikiWindow, ReloadKeepsTheTextWhenTheFileIsNotUtf8) {
+    TempWorkDir dir;
+    const std::string latin1 = "Mon aide \xE0 moi\n";
+    ASSERT_TRUE(wrote_wiki_file(latin1));
+    const auto content = read_wiki_file();
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error().kind, WikiReadError::Kind::NotUtf8) << content.error().reason;
+
+    UiHarness ui;
+    AppState state;
+    state.show_wiki = true;
+    state.wiki_text = "Texte déjà chargé\n";
+    ui.frames(state, 2);
+    ASSERT_TRUE(clicked(ui, state, "Recharger info.txt"));
+    EXPECT_EQ(state.wiki_text, "Texte déjà chargé\n");
+    EXPECT_EQ(testing::file_bytes(wiki_file_name), latin1);
+}
+
+// A directory in the file's place cannot be read whatever the user's rights are.
+TEST(WikiWindow, ReloadKeepsTheTextWhenTheFileCannotBeRead) {
+    TempWorkDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(wiki_file_name));
+    const auto content = read_wiki_file();
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error().kind, WikiReadError::Kind::Unreadable) << content.error().reason;
+    // The system's own words have to come along.
+    EXPECT_FALSE(content.error().reason.empty());
+
+    UiHarness ui;
+    AppState state;
+    state.show_wiki = true;
+    state.wiki_text = "Texte déjà chargé\n";
+    ui.frames(state, 2);
+    ASSERT_TRUE(clicked(ui, state, "Recharger info.txt"));
+    EXPECT_EQ(state.wiki_text, "Texte déjà chargé\n");
+    EXPECT_TRUE(std::filesystem::is_directory(wiki_file_name));
+}
+
 // The path names no device, so opening it fails.
 TEST(ConnectButton, FailedConnectStaysOfflineAndSaysWhy) {
     UiHarness ui;
     AppState state;
     state.port_name = "/dev/korvane-no-such-port";
     ui.frames(state, 2);
-    ASSERT_TRUE(ui.click(" Connecter le Transceiver ", state));
-    EXPECT_FALSE(state.connected);
-    EXPECT_EQ(state.status_message.rfind("Erreur d'ouverture: ", 0), 0u) << state.status_message;
+    ASSERT_TRUE(clicked(ui, state, " Connecter le Transceiver "));
+    EXPECT_FALSE(state.connected) << state.status_message;
+    const std::string prefix = "Erreur d'ouverture: ";
+    EXPECT_EQ(state.status_message.rfind(prefix, 0), 0u) << state.status_message;
+    // The prefix only says that the opening failed; the reason has to follow it.
+    EXPECT_GT(state.status_message.size(), prefix.size()) << state.status_message;
     // A frame after the click redraws the button row from the unchanged connection state.
     ui.frame(state);
-    EXPECT_TRUE(ui.find(" Connecter le Transceiver ").has_value());
-    EXPECT_FALSE(ui.find(" Déconnecter ").has_value());
+    EXPECT_TRUE(ui.find(" Connecter le Transceiver ").has_value()) << drawn_labels(ui);
+    EXPECT_FALSE(ui.find(" Déconnecter ").has_value()) << drawn_labels(ui);
 }
 
 // Lowest y of the vertices painted in a colour, in the window's draw list.
